When a module file opens but reading it then fails, for example with an I/O error from a bad disk or a network home folder, the refusal blames the file's content. It says that the file is empty, is no library or is cut off, and so sends the user after the wrong problem. Such a failure should be told as "it cannot be read: " with the system's reason. The advice to get the right to read the file should come only where access was denied; any other failure to open or read should advise copying or installing the file again. Files that really are empty or cut off must keep their present texts.

The facts about a module's content come from two helpers, and both treat a failed read as a short file. `startOf` sets `outError` only when `in.is_open()` is false. After that it calls `in.read` and shrinks `start` to `in.gcount()`, without asking why the stream stopped. If the first read fails with EIO, `gcount` is 0, `outError` is untouched, and the caller goes on with an empty `start`.

The caller then judges those bytes. `facts.target` is filled from `targetsOf(start)`, and where it is empty, `facts.noFile` becomes "it is empty" or "it is no library", depending on whether `start` holds anything. So a failing disk gives "it is empty", and a read that breaks off after a few bytes probably gives "it is no library". Neither says anything true about the file.

`lackOf` has the same gap one step later. Its lambda opens the file afresh for each read and returns `in.good()`, which is false for a short file, for a failed read and for a failed open alike. `FileReader` is documented as false where there are not as many bytes, so `isCutOff` most likely takes any false as missing bytes. Take a library of 500000 bytes whose header table lies at 400000, where the disk returns EIO. The lambda returns false, and the user probably reads "it is cut off: only 500000 bytes of it are there", although that is the full size.

The smallest fix would be to check `in.bad()` after each read. I decide against it, because a file stream is not a dependable source for this. Standard libraries differ in whether a failed read sets `badbit` or simply looks like the end of the file, and none of them promises a useful `errno`. The present code already hints at that with its fallback to EIO where the stream sets no error. The file uses POSIX `stat` anyway, so `open` and `pread` fit, and they separate the cases exactly: 0 is the end of the file, and -1 comes with an `errno`.

I therefore put the descriptor in a small class, `ReadableFile`, which keeps the first `errno` from opening or reading. Its `read` loops until the room is full, the file ends or an error is stored, because `pread` may return fewer bytes than asked for. EINTR is retried, since an interrupted call says nothing about the file. Once an error is stored, later reads return 0 at once, so the first cause is the one that is reported. The destructor closes the descriptor, which covers every early return in the caller.

One `ReadableFile` serves both helpers. The start and the later header reads then come from the same open file, and a failed reopening can no longer pass for missing bytes. `startOf` loses its `outError` parameter, and the caller copies `file.error()` into `facts.error` right after the call. The existing check that returns on a nonzero `facts.error` then also catches a failed read, before anything is concluded from the bytes.

One edge case needs care in `lackOf`. The offsets it reads at come from the library's own header, so a damaged header can name a place far beyond the file, even one that does not fit in `off_t`. The stream simply fails there, which is the right answer, but `pread` would return EINVAL, and the user would read about an invalid argument instead of a cut-off file. The lambda therefore compares `at` and `room.size()` with the known size first and returns false without reading when the range does not fit. The comparison subtracts `at` from the size only after checking that `at` is no larger, so it cannot wrap around. A header table said to start at 600000 in a file of 500000 bytes still counts as missing bytes, with no error stored.

After `isCutOff` returns, `lackOf` gives its text only when `file.error()` is 0. If a read failed, the verdict rests on bytes that nobody saw, so I drop it and let the caller store the error. In the example with EIO at 400000, `facts.noFile` stays empty and `facts.error` becomes EIO. The two `noFile` checks in `chooseModule` are then passed over, and the refusal reads "it cannot be read: Input/output error" on a typical Linux system.

That leads to the advice. Today every nonzero `facts->error` at this point advises the user to get the right to read the file from whoever installed it. That suits EACCES and EPERM, but it is useless against an I/O error, which now reaches this line far more often. I keep the wording for those two values and use "copy or install it again" for the rest, the same words that the refusal of a cut-off library already uses. This also changes the advice for an open that fails for another reason, such as EIO, and that is intended.

No declaration that other files use has to change. `ModuleFacts::error` is already documented as the reason why the file cannot be read, as an errno, so a failed read fits it. Callers of `chooseModule` still receive a failure of kind `kModuleNotLoadable`, only with a truer reason. A hook in `onFacts` now sees the errno where it used to see a false `noFile`.

For tests, a read failure can be had on Linux without special hardware. `/proc/self/mem` is a regular file that opens, but I expect a read at offset 0 to fail with EIO, because nothing is mapped there. Under the present lines it gives "it is empty"; under the new ones it should give "it cannot be read: " with the text for EIO, and the advice to copy or install it again.

The other tests should hold the boundary from the opposite side. An empty file must still be called empty, a truncated ELF library must still be called cut off with its size, and a header that names an absurdly large offset must not turn into a read error. A file without read permission must keep both its present reason and its advice.

@@ -8,11 +8,12 @@
  */
 #include "host/ModuleFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -92,32 +93,59 @@
   return "it is a device";
 }
 
-/// As many bytes as can be had from the start of the file, at most what is looked at. `outError`: an errno
-/// where the file cannot be opened; else untouched.
-std::vector<std::uint8_t> startOf(const std::string& file, int& outError) {
+/// A file opened for reading. Unlike a stream, it tells a failed read from the end of the file.
+class ReadableFile final {
+ public:
+  explicit ReadableFile(const std::string& path) noexcept
+      : descriptor_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)}, error_{descriptor_ < 0 ? errno : 0} {}
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+  ~ReadableFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  /// The errno of the first failure to open or to read it; 0: there was none.
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+  /// Fills `room` with the bytes from `at` on, and answers how many there were before the end or a failure.
+  [[nodiscard]] std::size_t read(std::uint64_t at, std::span<std::uint8_t> room) noexcept {
+    std::size_t count = 0;
+    while (error_ == 0 && count < room.size()) {
+      const ssize_t got =
+          ::pread(descriptor_, room.data() + count, room.size() - count, static_cast<off_t>(at + count));
+      if (got == 0) break;
+      if (got > 0)
+        count += static_cast<std::size_t>(got);
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+    return count;
+  }
+
+ private:
+  int descriptor_;
+  int error_;
+};
+
+/// As many bytes as can be had from the start of the file, at most what is looked at. Where they could not be
+/// read, `file` has the error.
+std::vector<std::uint8_t> startOf(ReadableFile& file) {
   std::vector<std::uint8_t> start(kLibraryHeaderSize);
-  // Reset so that an errno left over from earlier is not reported; EIO stands in where the stream
-  // failed without setting one.
-  errno = 0;
-  std::ifstream in{file, std::ios::binary};
-  if (!in.is_open()) outError = errno != 0 ? errno : EIO;
-  // A stream that did not open reads nothing, so gcount is 0 and the start comes back empty.
-  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
   // Shrunk to what was read: a file of 300 bytes gives 300.
-  start.resize(static_cast<std::size_t>(in.gcount()));
+  start.resize(file.read(0, start));
   return start;
 }
 
-/// Nothing where the file is whole, as far as it tells.
-std::string lackOf(const std::string& file, std::span<const std::uint8_t> start, off_t size) {
-  // Opens the file afresh for each read; good() is false where fewer bytes than `room` were there.
+/// Nothing where the file is whole, as far as it tells, and where a read failed: `file` then has the error.
+std::string lackOf(ReadableFile& file, std::span<const std::uint8_t> start, off_t size) {
+  const auto end = static_cast<std::uint64_t>(size);
   const auto read = [&](std::uint64_t at, std::span<std::uint8_t> room) {
-    std::ifstream in{file, std::ios::binary};
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
-    return in.good();
+    // A header can name any place. One beyond the end is a lack of bytes, not a failure to read.
+    if (at > end || room.size() > end - at) return false;
+    return file.read(at, room) == room.size();
   };
-  if (!isCutOff(start, static_cast<std::uint64_t>(size), read)) return {};
+  // After a failed read the answer rests on bytes that were not seen.
+  if (!isCutOff(start, end, read) || file.error() != 0) return {};
   // Example: "it is cut off: only 4096 bytes of it are there".
   return "it is cut off: only " + std::to_string(size) + " bytes of it are there";
 }
@@ -150,15 +178,19 @@
     facts.noFile = kindOf(status.st_mode);
     return facts;
   }
-  const std::vector<std::uint8_t> start = startOf(facts.path, facts.error);
+  ReadableFile file{facts.path};
+  const std::vector<std::uint8_t> start = startOf(file);
+  facts.error = file.error();
   if (facts.error != 0) return facts;
   facts.target = namesOf(targetsOf(start));
   // Distinguishes an empty file from one whose bytes name no known format.
   if (facts.target.empty()) facts.noFile = start.empty() ? "it is empty" : "it is no library";
   if (const auto fits = checkTarget(start, ownImageStart()); !fits) facts.otherTarget = fits.failure();
   // The cut-off test runs only on a library for this system whose size is known.
-  if (hasStatus && !facts.target.empty() && !facts.otherTarget)
-    facts.noFile = lackOf(facts.path, start, status.st_size);
+  if (hasStatus && !facts.target.empty() && !facts.otherTarget) {
+    facts.noFile = lackOf(file, start, status.st_size);
+    facts.error = file.error();
+  }
   return facts;
 }
 
@@ -193,9 +225,13 @@
   if (!facts->noFile.empty())
     return refusal(name, facts->noFile,
                    choice.path ? UserStep::kCheckModulePath : UserStep::kInstallOrNameModule);
-  if (facts->error != 0)
+  if (facts->error != 0) {
+    // A right to read helps only where access was denied, not against a failing disk.
+    const bool isDenied = facts->error == EACCES || facts->error == EPERM;
     return refusal(name, std::string{"it cannot be read: "} + std::strerror(facts->error),
-                   "get the right to read the file from whoever installed it");
+                   isDenied ? "get the right to read the file from whoever installed it"
+                            : "copy or install it again");
+  }
   // An exposed file is refused unless the user has chosen to trust it.
   if (facts->exposure && !choice.trusted)
     return refusal(name, *facts->exposure, UserStep::kRestrictOrTrustModule);
